A Mario Paint Composer song is one line of text, and whatever follows that line is meant to be ignored. Today this holds only while the later lines contain no '%'. If one does, a sound song is refused, and the error points away from the real cause. Make the reader take the song, including its tempo, from the first line, whatever stands after it. A first line that is not a complete song must still be refused, and a missing tempo must be reported at the end of that line, not at the end of the file. Songs that load today must load unchanged.

The format is a single line: a time signature, '*', the columns, a closing quote, '%' and the tempo. `ParseMpcText` already half allows for more text after that line, because it cuts the tempo at the first CR or LF after '%'. A trailing line end, or a following line of remarks, therefore does no harm in the ordinary case.

The trouble is in how `percent` is found. `text.find_last_of('%')` searches the whole input, so the '%' that wins is the last one in the file and not the last one in the song. The cut at the line end comes only after that choice, so it trims the tempo of whichever line the wrong '%' stands on. The two steps disagree about where the song stops.

Take the song `4/4*:"%358`, followed by a line feed and the remark `play at 50%`. The song's own '%' is at byte 6 and the remark's is at byte 21, the last byte. Today `percent` is 21, the tempo text after it is empty, and the read fails at byte 22 with the reason that the tempo is a whole number above 0. With the search kept to the first line, `percent` is 6, the tempo is 358, the quote at byte 5 is cut off, and the song has one silent column.

A later line that happens to carry a number fails in a more confusing way. With `%120` on the second line, the present code accepts 120 as the tempo and then walks columns up to that second '%'. After the empty column it reaches the quote at byte 5, finds no further ':' and says that a column does not end with ':'. The blame falls on a song line that is perfectly good.

I want to settle the extent of the song once, at the top of `ParseMpcText`, and do everything after that on the resulting `line`. A small helper in the anonymous namespace returns the text up to its first CR or LF, or all of it when there is neither. The signature, '%', the tempo, the quote and the columns then share one boundary, and the tempo is simply what follows '%' in the line. The subtraction that relied on `substr` clamping an oversized length is no longer needed.

Taking the first '%' instead of the last would be a shorter fix, but the existing comment explains why the last one is chosen: a '%' inside the columns must not end the song early. That reason still holds within the line. With a stray '%' in a column, the later '%' still marks the tempo, and the column walk reports the bad column where it stands. `SplitLines` from the shared text helpers could supply the first line too, but it builds a vector of every line when only one is wanted, and an empty input probably gives it no first element to take.

The byte offsets need care, since every failure reports one. The line starts at byte 0 of the input, so an index into `line` is also an index into the file, and the offsets passed to `ParseColumn` need no correction. The one position I change on purpose is that of a missing tempo, which becomes `line.size()` instead of `text.size()`. For a single line with no line end the two are equal. For `4/4*:` followed by CR LF, the failure moves from byte 7 to byte 5, which is where the tempo ought to be.

No song that loads today should stop loading. To succeed at present, everything before the chosen '%' must be a valid signature, valid columns and perhaps a quote, and a CR or LF fits in none of these. So the '%' of a song that loads is already on the first line, and it is the last one there. A song broken across lines was refused before and stays refused. It now gets the missing-tempo reason at the line break if its '%' comes later, where before the complaint was about the column or the stray text at the break.

Recognition is a separate matter, and I leave it alone. As the comment at the top says, `LooksLikeMpcText` checks only the opening and that a '%' appears somewhere. Keeping it that loose means a wrapped song is still claimed by this reader and gets a precise byte offset. That same comment should say that the parser keeps only the first line, because the rule is now deliberate. Arrangements also pass their songs through `ParseMpcText`, so they benefit without any work of their own.

A test should pin the remark example, expecting tempo 358 and one column, and the same with CR LF and with `%120` on the second line. It should also cover `4/4*:"` followed by a line feed and `50% off`: today that fails at byte 10 over the tempo `off`, and it should fail at byte 6 because the song has no tempo. A '%' inside a column of an otherwise complete line should still be reported at that column.

@@ -1,10 +1,11 @@
 /*
- * Reads the one-line Mario Paint Composer text song into a Score. ParseMpcText checks the time
- * signature before '*' and reads the tempo after the last '%'. It then walks the ':'-ended columns
- * between them, handing each to ParseColumn, which splits off six '+'-ended note fields and a
- * volume letter and reads each field with ParseNoteField. LooksLikeMpcText checks only the opening
- * and that a '%' appears somewhere. ReadMpcTexts reads each input on its own, titled by
- * MpcSongName, and every failure carries the byte offset where it was found.
+ * Reads the one-line Mario Paint Composer text song into a Score. ParseMpcText keeps only the
+ * first line of the text, checks the time signature before '*' and reads the tempo after the
+ * line's last '%'. It then walks the ':'-ended columns between them, handing each to ParseColumn,
+ * which splits off six '+'-ended note fields and a volume letter and reads each field with
+ * ParseNoteField. LooksLikeMpcText checks only the opening and that a '%' appears somewhere.
+ * ReadMpcTexts reads each input on its own, titled by MpcSongName, and every failure carries the
+ * byte offset where it was found.
  */
 #include "community/mpc_text.hpp"
 
@@ -65,6 +66,12 @@
     return note;
 }
 
+// The song's own line: `text` up to its first CR or LF, or all of it when there is neither. It
+// starts at byte 0 of `text`, so an offset within the line is also the offset within the file.
+std::string_view SongLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // One column's text between two ':' (without them), starting at byte `offset`.
 std::optional<ReadFailure> ParseColumn(std::string_view text, std::size_t offset, ScoreColumn& column) {
     // An empty column is a silent column; the caller has already added it, so it stays with no
@@ -126,11 +133,14 @@
     Score score;
     score.format = std::string(kMpcTextFormat);
     score.title = title;
-    const std::size_t star = text.find('*');
+    // Whatever follows the first line is ignored, so a '%' down there is never taken for the one
+    // before the tempo.
+    const std::string_view line = SongLine(text);
+    const std::size_t star = line.find('*');
     if (star > 8) {  // also when there is none
         return ByteError(0, "expected the time signature and '*', as in 4/4*");
     }
-    const std::string_view signature = text.substr(0, star);
+    const std::string_view signature = line.substr(0, star);
     // 4/4 keeps the Score's default bar length; only 3/4 changes it and records an extra.
     if (signature == "3/4") {
         score.columnsPerBar = 3;
@@ -138,16 +148,14 @@
     } else if (signature != "4/4") {
         return ByteError(0, "the time signature is 4/4 or 3/4, not \"" + std::string(signature) + "\"");
     }
-    // The last '%' is taken so that a '%' inside the columns cannot end the song early; it must
-    // lie after '*'.
-    const std::size_t percent = text.find_last_of('%');
+    // The line's last '%' is taken so that a '%' inside the columns cannot end the song early; it
+    // must lie after '*'. A missing one is reported at the end of the line, where it belongs.
+    const std::size_t percent = line.find_last_of('%');
     if (percent == std::string_view::npos || percent < star) {
-        return ByteError(text.size(), "the song ends without '%' and its tempo");
-    }
-    // The tempo text runs to the first CR or LF after '%', or to the end of the text when there is
-    // none, because substr clamps the oversized length.
-    const auto tempo =
-        ParseSmallNumber(Trim(text.substr(percent + 1, text.find_first_of("\r\n", percent) - percent - 1)));
+        return ByteError(line.size(), "the song ends without '%' and its tempo");
+    }
+    // The tempo is the rest of the line after '%'.
+    const auto tempo = ParseSmallNumber(Trim(line.substr(percent + 1)));
     if (!tempo || *tempo == 0) {
         return ByteError(percent + 1, "the tempo after '%' is a whole number above 0");
     }
@@ -155,14 +163,14 @@
     std::size_t end = percent;
     // The '"' before '%' is cut off so it is not read as a column. For "4/4*:\"%358", star is 3
     // and percent is 6, so end becomes 5 and one empty column at byte 4 is read.
-    if (end > star + 1 && text[end - 1] == '"') {
+    if (end > star + 1 && line[end - 1] == '"') {
         --end;
     }
     std::size_t from = star + 1;
     // Every column, including the last, must close with ':' before end; stray text after the last
     // ':' is an error.
     while (from < end) {
-        const std::size_t colon = text.find(':', from);
+        const std::size_t colon = line.find(':', from);
         if (colon == std::string_view::npos || colon >= end) {
             return ByteError(from, "a column does not end with ':'");
         }
@@ -172,7 +180,7 @@
         // The column is added first so that ParseColumn fills it in place; on failure the whole
         // read is abandoned anyway.
         score.columns.emplace_back();
-        if (auto error = ParseColumn(text.substr(from, colon - from), from, score.columns.back())) {
+        if (auto error = ParseColumn(line.substr(from, colon - from), from, score.columns.back())) {
             return *error;
         }
         from = colon + 1;
